The keyboard tests say that shift stays on until it is tapped again, but they only ever switch it on. A keyboard that got stuck in capitals would pass them. The text on the keys is also never checked under shift, only the text that is typed. Please cover the whole round: shift on gives capitals on a letter key and in the typed text, and a second tap brings small letters back in both. A real line edit should receive both cases as well. The existing checks must stay as they are.

The shift section of the typing test taps "shift" once, expects `Shift()` to be true and expects `Renderings()` to be one higher than before. The comment right below says that shift stays on until it is tapped again. The first half of that sentence is exercised by the keys that follow it, but nothing beside it exercises the second half. If the second tap did nothing, the user would be stuck in capitals and these lines would still pass.

The comment above the same section promises capitals on the keys as well as in the typed text. The checks there look at the shift flag and the rendering count, and neither says what a key displays. `KeyboardButtonBase::Text()` gives that text, and its header says that one character follows the shift state while longer texts are unchanged. I therefore want to read `Text()` from a key found by name while shift is on.

The obstacle is the fixture. `At` already searches the current layout by `KeyName()`, but it returns only a scene point, so a test that wants the key itself has to repeat the loop. I split the search out as `FindKey` and let `At` and a small `TextOf` both use it. Another loop inside the test would work too, but it would need its own handling of a missing name. `FindKey` keeps the `ADD_FAILURE` message in one place and returns null, which `At` turns into the same empty `QPointF()` as today and `TextOf` turns into an empty string.

For the second tap I prefer a separate test to a longer typing test. The existing sequence probably relies on shift still being on further down, since its comment says that the flag survives the four keys and the layout switch. Switching it off in the middle would disturb that. A new test can start from a fresh keyboard, switch to English, and read as one story: on, type, off, type. In the existing test I only add the two text checks beside the rendering check.

With shift on, "w" should read "W" on the key, while "comma" should still read ",", because a comma has no capital form. After the second tap, "w" should read "w" again. In the new test the sink logs both rounds without being cleared in between, so the expected list is "press 0 'W'", "release 0 'W'", "press 0 'w'", "release 0 'w'". That one comparison also shows that neither shift tap sends a key event of its own. A keyboard that ignored the second tap would give capitals in all four entries and fail.

The rendering count deserves a check too. The widget's header says that the key picture is rendered again only for layout switches, shift changes and resizes. I take the count after the switch to English, so the first shift tap and the letter together should give `renderings + 1`, and the second shift tap should give `renderings + 2`. Checking after the letter pins down that typing alone costs no rendering. Checking after the second tap shows that the picture is redrawn, so the small letters come back on the screen and not just in the typed text.

The sink shows what is sent, while the line edit shows what a real receiver makes of it. Today that test ends with "caf x" in the edit. Continuing with "shift", "x", "shift", "x" should give "caf xXx": one capital, one small letter, and nothing inserted for the shift taps. I leave the "caf x" check where it is, so a failure in the plain letters, backspace or space is still reported separately from a failure in shift.

No production code has to change, because the tests describe behaviour that the existing comment and the widget's header already state. Existing callers of `At` keep their signature, and a wrong key name still reports "no key" followed by the name. The new test sets the focus proxy after `OnShow()` and asserts that the layout really is English before it goes on, since the letter names it taps belong to that layout.

@@ -86,19 +86,30 @@
     }
     void TearDown() override { holder.reset(); }
 
+    // The key of the current layout with this name; a missing one is reported and gives null.
+    static KeyboardButton* FindKey(GraphicsKeyboardWidget& keyboard, const QString& name)
+    {
+        // Looks through the current layout alone, so a key of another layout is found only after
+        // switching to it.
+        for (KeyboardButton* key : keyboard.Keys(keyboard.CurrentLayout()))
+            if (key->KeyName() == name)
+                return key;
+        ADD_FAILURE() << "no key " << name.toStdString();
+        return nullptr;
+    }
+    // The text a key of the current layout shows, which follows the shift state.
+    static QString TextOf(GraphicsKeyboardWidget& keyboard, const QString& name)
+    {
+        const KeyboardButton* key = FindKey(keyboard, name);
+        return key ? key->Text() : QString();
+    }
     // The scene point at the middle of a key of the current layout.
     static QPointF At(GraphicsKeyboardWidget& keyboard, const QString& name)
     {
-        // Looks through the current layout alone, so a key of another layout is found only after
-        // switching to it. Mapping to the scene keeps the point right wherever the keyboard has
-        // been placed.
-        for (KeyboardButton* key : keyboard.Keys(keyboard.CurrentLayout()))
-            if (key->KeyName() == name)
-                return keyboard.mapToScene(key->rect().center());
-        // ADD_FAILURE does not leave the function, so a missing key is reported and the tap then
-        // lands on the scene's origin.
-        ADD_FAILURE() << "no key " << name.toStdString();
-        return QPointF();
+        // Mapping to the scene keeps the point right wherever the keyboard has been placed. The
+        // tap for a missing key lands on the scene's origin.
+        const KeyboardButton* key = FindKey(keyboard, name);
+        return key ? keyboard.mapToScene(key->rect().center()) : QPointF();
     }
     static void Tap(QGraphicsScene& scene, GraphicsKeyboardWidget& keyboard, const QString& name)
     {
@@ -250,6 +261,8 @@
     Tap(scene, *keyboard, QStringLiteral("shift"));
     EXPECT_TRUE(keyboard->Shift());
     EXPECT_EQ(keyboard->Renderings(), renderings + 1);
+    EXPECT_EQ(TextOf(*keyboard, QStringLiteral("w")), QStringLiteral("W"));
+    EXPECT_EQ(TextOf(*keyboard, QStringLiteral("comma")), QStringLiteral(","));
     // Shift stays on until it is tapped again: it is still set after these four keys and the
     // layout switch. It turns "w" into "W" and leaves the comma as it is.
     Tap(scene, *keyboard, QStringLiteral("w"));
@@ -295,6 +308,34 @@
     // layout chosen before hiding is kept.
     EXPECT_EQ(keyboard->geometry(), QRectF(0, 72, 320, 168));
     EXPECT_EQ(keyboard->CurrentLayout(), QStringLiteral("English"));
+}
+
+TEST_F(KeyboardWidgetTest, SecondShiftTapBringsSmallLettersBack)
+{
+    InstallShipped();
+    QGraphicsScene scene(0, 0, 240, 320);
+    GraphicsKeyboardWidget* keyboard = new GraphicsKeyboardWidget;
+    scene.addItem(keyboard);
+    KeySink* sink = new KeySink;
+    scene.addItem(sink);
+    keyboard->OnShow();
+    keyboard->setFocusProxy(sink);
+    Tap(scene, *keyboard, QStringLiteral("English"));
+    ASSERT_EQ(keyboard->CurrentLayout(), QStringLiteral("English"));
+
+    // Each shift change renders the keys once; typing a letter renders nothing.
+    const int renderings = keyboard->Renderings();
+    Tap(scene, *keyboard, QStringLiteral("shift"));
+    Tap(scene, *keyboard, QStringLiteral("w"));
+    EXPECT_TRUE(keyboard->Shift());
+    EXPECT_EQ(keyboard->Renderings(), renderings + 1);
+    Tap(scene, *keyboard, QStringLiteral("shift"));
+    EXPECT_FALSE(keyboard->Shift());
+    EXPECT_EQ(keyboard->Renderings(), renderings + 2);
+    EXPECT_EQ(TextOf(*keyboard, QStringLiteral("w")), QStringLiteral("w"));
+    Tap(scene, *keyboard, QStringLiteral("w"));
+    // The shift taps themselves send no key events.
+    EXPECT_EQ(sink->log, (QStringList{"press 0 'W'", "release 0 'W'", "press 0 'w'", "release 0 'w'"}));
 }
 
 TEST_F(KeyboardWidgetTest, TypesIntoALineEdit)
@@ -322,6 +363,10 @@
     for (const char* key : {"c", "a", "f", "e", "bksp", "space", "x"})
         Tap(scene, *keyboard, QString::fromLatin1(key));
     EXPECT_EQ(edit->Text(), QStringLiteral("caf x"));
+    // Shift on gives a capital, shift off a small letter, and the shift taps insert nothing.
+    for (const char* key : {"shift", "x", "shift", "x"})
+        Tap(scene, *keyboard, QString::fromLatin1(key));
+    EXPECT_EQ(edit->Text(), QStringLiteral("caf xXx"));
 }
 
 } // namespace
